When a single value in a large section of the fixed-function uniform block changes, such as the position of one light, the whole section is sent to the GL buffer again. Update should send just the span of the section that covers the changed values. The buffer must still end up with the same contents, and a section must still cost at most one upload per Update, so that small state changes between draws stay cheap.

The sync lambda in Update compares a whole section of m_Block with m_Uploaded and, on any difference, calls Upload with section.offset and section.size. So one changed float costs as much as rewriting the section. The light section shows this most clearly. The block has room for eight lights of 112 bytes each, which makes 896 bytes, and a game that moves one light per draw resends all of them.

I want to keep the sections as they are, because they decide what gets rebuilt for a key, and trim only what is sent. A helper, ChangedPart, walks in from both ends of a section in steps of one vec4 and returns the span from the first differing vec4 to the last. A vec4 is the natural step because every member of the block is a vec4 or is built from vec4s. Uploading each changed vec4 separately would send fewer bytes, but it could turn one glBufferSubData call into dozens. It would also change what UploadCount reports, which is documented as the number of sections uploaded. One contiguous span keeps a single call per changed section.

Take a state where only the position of the light in slot 2 differs. Under the present lines Upload gets the full 896 bytes of the light section. Under the new lines the span is the 16 bytes of that light's position. If the positions in slots 0 and 7 both change, the span runs from byte 48 to byte 848 of the section, which is 800 bytes. That is little better than before, but it is never more than the section itself.

If nothing differs, the first loop runs to the end, the returned size is 0, and sync makes no call, as now. The comparison is still bytewise, so 0.0 and -0.0 still count as different. Trimming is safe for the bookkeeping as long as Upload records exactly the range it is given, because the vec4s left out already match m_Uploaded. The steps only work if each section starts and ends on a vec4 boundary. Otherwise a comparison could run into the next section, so I assert that for the section boundaries and for the size of the block. The comments that describe a section as uploaded whole also have to be corrected.

A test should change one light, call Update, and check that UploadCount rises by one and that the buffer read back from GL equals Block(). It should do the same for changes in the first and the last vec4 of a section, since those are where an off-by-one in the trimming would show. A repeated Update with the same state should leave UploadCount unchanged. The read-back needs a key that uses the sections being compared, because a skipped section in m_Block can be stale.

@@ -3,7 +3,8 @@
  * GL uniform buffer in step with it. The block is handled as four contiguous byte ranges:
  * transforms, texture matrices, scalar and colour values, and lights. Update rebuilds the ranges
  * that the key calls for in m_Block, compares each with m_Uploaded, the copy of what the buffer
- * holds, and sends a range through Upload only when its bytes differ. Build fills a caller's block
+ * holds, and sends a range through Upload only when its bytes differ, trimmed at both ends to the
+ * vec4s that changed. Build fills a caller's block
  * with the same helpers but makes no GL call. Update, Upload and Release need the GL context that
  * owns the buffer to be current.
  */
@@ -141,13 +142,38 @@
     return false;
 }
 
-// A byte range of the uniform block that is compared and uploaded as a unit. The ranges rely on
-// the member order of FixedFunctionUniformBlock: a new member must lie in the range whose builder
-// writes it, or its changes may not be noticed.
+// A byte range of the uniform block that is built as a unit and sent with at most one upload per
+// Update. The ranges rely on the member order of FixedFunctionUniformBlock: a new member must lie
+// in the range whose builder writes it, or its changes may not be noticed.
 struct Section {
     std::size_t offset;
     std::size_t size;
 };
+
+// The step in which a section is compared. Sections must start and end on a multiple of it.
+constexpr std::size_t kVec4Size = 4 * sizeof(float);
+static_assert(offsetof(FixedFunctionUniformBlock, textureMatrix) % kVec4Size == 0);
+static_assert(offsetof(FixedFunctionUniformBlock, materialDiffuse) % kVec4Size == 0);
+static_assert(offsetof(FixedFunctionUniformBlock, lights) % kVec4Size == 0);
+static_assert(sizeof(FixedFunctionUniformBlock) % kVec4Size == 0);
+
+// The part of section from the first vec4 that differs between the two blocks to the last one;
+// its size is 0 when none differs. Equal vec4s in between are included, so that one upload is
+// enough.
+Section ChangedPart(const unsigned char* block, const unsigned char* uploaded,
+                    const Section& section)
+{
+    auto differs = [&](std::size_t offset) {
+        return std::memcmp(block + offset, uploaded + offset, kVec4Size) != 0;
+    };
+    std::size_t begin = section.offset;
+    std::size_t end = section.offset + section.size;
+    while (begin < end && !differs(begin))
+        begin += kVec4Size;
+    while (end > begin && !differs(end - kVec4Size))
+        end -= kVec4Size;
+    return {begin, end - begin};
+}
 
 // The size is simply the offset of textureMatrix, which is the length of this range only while
 // worldView is the first member of the block.
@@ -288,8 +314,9 @@
     const auto* uploaded = reinterpret_cast<const unsigned char*>(&m_Uploaded);
     m_Bound = m_Bound || fresh;
     auto sync = [&](const Section& section) {
-        if (std::memcmp(block + section.offset, uploaded + section.offset, section.size) != 0)
-            Upload(section.offset, section.size);
+        const Section changed = ChangedPart(block, uploaded, section);
+        if (changed.size != 0)
+            Upload(changed.offset, changed.size);
     };
 
     // A skipped section goes stale in m_Block and is not compared; the next key that needs it
